The reader benchmark always takes five timings of the parser and five of the window's open, and the count can only be changed by rebuilding. Five is few on a noisy machine and more than needed for a quick look. Please let the user choose the number with `--runs N`, before or after the file name, applied to both measurements. An even number of runs must also give a proper median. A missing or unusable count should end with a usage message before any file is written. Without the option, five runs and the default file stay as they are.

The number of runs is a literal 5 in two separate loops, one that times the parser and one that times `form.LoadDataFile`. The only thing `main` takes from the command line is `argv[1]`, which it uses as the data file. Somebody who wants a steadier median on a busy machine, or a single quick run, therefore has to change both loops and rebuild.

Passing an option today is worse than useless. With `bench_reader --runs 20`, `argv[1]` is `--runs`, so `path` becomes a file of that name in the current folder. If it does not exist, `writeDay` fills it with a whole day of data, and the loops still run five times. With `bench_reader day.pc --runs 20`, the last two arguments are silently ignored. Under the new code both forms give 20 runs per measurement: the first uses `/tmp/kordel-day.pc`, the second uses `day.pc`.

I want a named option rather than a second positional argument. A positional count would force the user to spell out the default path just to change the number of runs, and the two values would be easy to swap. A small loop over `argv` in the anonymous namespace is enough for one option and one file name, so I see no need for `QCommandLineParser`. That class would also reject unknown options under its usual processing, which is stricter than the program is today. The loop runs after `QApplication` is constructed, as the present reading of `argv` does, so Qt has already taken out the arguments it recognises for itself.

The count goes through `QString::toInt` with its `ok` flag, and anything below 1 is refused. The lower bound matters because `median` indexes into the vector: with zero runs the vector would be empty and the access would be out of range. `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` with no value all print the usage line on stderr and return 2. This happens before `path` is computed, so a mistyped count never causes the large file to be written.

A free count also exposes something that the fixed 5 hides. `median` returns `v[v.size() / 2]`, which is the middle element only for an odd size. For sorted times of 100, 110, 130 and 200 ms, it returns element 2, which is 130, although the median is 120. For an even size I take the mean of the two middle elements, so the same input gives 120. For five values the index is still 2 and the result is the same as now. The alternative is to accept only odd counts, but that would be an odd rule to impose on the user when the arithmetic is one line.

Existing calls keep their meaning. No arguments still means `/tmp/kordel-day.pc` and five runs, and a lone file name is still the file. The first argument that does not belong to `--runs` is the file, and further ones are ignored, as everything after `argv[1]` is now. Other words that start with a dash are still taken as file names, because I am adding one option and not a general policy. The one name that changes meaning is a data file literally called `--runs`, which now has to be given as `./--runs`.

Both loops read the same `args.runs`, so the two medians always rest on the same number of samples. I leave the two loops separate, since they time different things and the second needs the window that is built just before it. The comment at the top names the fixed five runs, so it has to describe the option and its default instead.

The helpers are local to this program, so checking them probably means running it by hand. The cases worth pinning down are the option before and after the file name, no option at all, each kind of refused count together with a file that does not exist yet, and `median` on one, four and five values. For the refused counts, the point to confirm is that the file is still absent afterwards.

@@ -1,7 +1,9 @@
 // Reading a day at 10 Hz: 864,000 data lines (about 54 MB).
-//   bench_reader [FILE]   writes FILE (default /tmp/kordel-day.pc) when missing, then
+//   bench_reader [--runs N] [FILE]
+//                         writes FILE (default /tmp/kordel-day.pc) when missing, then
 //                         times the parser alone and the window's whole open
-//                         (parse, fill the five charts, fit the zoom bars), 5 runs each.
+//                         (parse, fill the five charts, fit the zoom bars), N runs each
+//                         (default 5).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,7 +37,31 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct BenchArguments {
+    QString file = QStringLiteral("/tmp/kordel-day.pc");
+    int runs = 5;  // of each measurement, at least 1
+};
+
+// "--runs N" and FILE in either order; arguments after the first FILE are ignored.
+// False when N is missing, not a number or less than 1.
+bool parseArguments(int argc, char** argv, BenchArguments& out) {
+    bool fileSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            bool ok = false;
+            if (++i < argc) out.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || out.runs < 1) return false;
+        } else if (!fileSeen) {
+            out.file = arg;
+            fileSeen = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +69,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string path =
-        QFileInfo(QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp/kordel-day.pc")).absoluteFilePath().toStdString();
+    BenchArguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_reader [--runs N] [FILE]   (N: 1 or more)\n");
+        return 2;
+    }
+    const std::string path = QFileInfo(args.file).absoluteFilePath().toStdString();
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         writeDay(path);
     }
     std::vector<double> parse, open;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < args.runs; ++run) {
         kordel::SeriesData data;
         kordel::DataFileReader reader;
         QElapsedTimer t;
@@ -68,7 +98,7 @@
     options.exeDir = scratch.path();
     TMainForm form(options);
     form.createSecondaryWindows();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < args.runs; ++run) {
         QElapsedTimer t;
         t.start();
         form.LoadDataFile(QString::fromStdString(path));
